A test of world creation or teardown can look up recorded calls only by the start of their text. "DeleteTrain:1" also finds train 12, and a later argument, such as the rotation in AddRotationDirtyCells, cannot be asked for unless every earlier one is spelled out.

Let the text given to CallsStarting say more. A '$' as its last character should make the match end where the call ends, and a '*' should stand for one argument whatever its value. Texts without these characters must find what they find today, and the recorded calls must stay as they are.

CallsStarting walks the shared call list and keeps each entry whose first prefix.size() characters equal the given text. That works well for asking how often something was called, and a longer text narrows the choice from the left. It gives no control over the right end of the match, and no way past an argument whose value the test does not care about.

The first limit shows up with numbers. Call("DeleteTrain", 3) is stored as "DeleteTrain:3", so ids are plain decimal text. If the list holds "DeleteTrain:1" and "DeleteTrain:12", the text "DeleteTrain:1" returns both. A test that wants to know whether train 1 went has to compare the returned strings itself. The existing comment admits the same weakness for names, where one name that begins another would match both.

The second limit concerns fakes that record several arguments. AddRotationDirtyCells stores four corner values and then the rotation, joined with commas. Finding the calls for rotation 2 means writing out all four corners first, although the test may only care about the rotation. FoundCompany has the same shape: the player comes first and the capital second, so a search by capital must name the player.

I considered changing what the fakes record, for instance putting the interesting argument first or closing each entry with a mark. That would alter the stored texts, and tests of the program already compare strings such as "SetMainListMode:3" and "SetGameDate:1830" exactly. A separate lookup function would need a declaration elsewhere before any test could use it. Widening the text that CallsStarting accepts leaves the list and the signature alone, and tests can use it at once.

std::regex would cover both needs, but it gives meaning to many more characters. Recorded player names can hold dots or brackets, and a test that copies such a name into its text would silently ask for something else. Two special characters are enough here. The '$' counts only in last position, so inside a name it remains an ordinary character. The '*' is special anywhere in the text, which seems acceptable because a '*' in a recorded call is still matched by a '*' in the query.

The matcher can be one pass with a position in the call. An ordinary character must equal the character at that position. A '*' moves the position to the next comma or to the end of the call. Because it always stops at the first comma, there is nothing to retry and no backtracking. After the text is used up, a trailing '$' requires the position to be at the end of the call; without it, whatever remains is accepted, as with a plain prefix.

With the two train entries above, "DeleteTrain:1$" finds nothing under the present comparison, because the '$' is compared literally with the characters of the call. With the new matcher, "DeleteTrain:1" stands at its end after the '1' and is returned, while "DeleteTrain:12" still has the '2' left and is refused. For the stored call "AddRotationDirtyCells:0,0,65,48,2", the text "AddRotationDirtyCells:*,*,*,*,2$" also goes from no result to a match: the stars pass over 0, 0, 65 and 48, the commas match literally, and the final 2 is the end of the call.

Texts without the two characters have to behave as before. Every character must match in order from the start, a call shorter than the text fails, and the rest of a longer call is ignored, which is the condition that compare checks today. An empty text still returns the whole list. The program's tests already search for "AddRotationDirtyCells:0,0,65,48," with its trailing comma, and that stays an ordinary prefix.

A few edge cases deserve a comment beside the fakes. A '*' may cover an empty argument, so a player created with an empty name can still be found by personality. It does not cross a comma, so "FoundCompany:*$" does not match "FoundCompany:1,500000", which has two arguments. CreatePlayer writes the name into the entry unchanged, so a name that contains a comma looks like two arguments and needs two stars. Quoting the name would avoid that, but it would change the recorded text, so I prefer to state the rule where the call is recorded.

A test should pin down four things: that "DeleteTrain:1" returns both trains while "DeleteTrain:1$" returns one, that four stars followed by a rotation select that rotation alone, that a '*' accepts an empty name, and that a '*' stops at a comma. The comment on the declaration of CallsStarting speaks only of names that start with the prefix. That remains right for plain texts, so the full rules belong at the definition, with a short example at the fakes where they help most.

@@ -5,7 +5,9 @@
  * still exist, which is how the teardown order is checked. A few do real work on the pools and
  * globals, because the code under test reads the outcome back: creating, selecting and removing
  * players, deleting trains and switching the editor mode. Reset clears the records and knobs, but
- * not the plain globals defined here, which the tests set back themselves.
+ * not the plain globals defined here, which the tests set back themselves. The tests look calls up
+ * with CallsStarting, whose text can also demand the end of a call or skip over an argument, so a
+ * call can be picked by any argument it was recorded with.
  */
 #include "world_create_fakes.h"
 
@@ -59,17 +61,42 @@
   sessionPlayerNames.clear();
 }
 
+// Whether a recorded call fits the text given to CallsStarting, whose comment has the rules.
+static bool CallMatches(const std::string& call, const std::string& pattern) {
+  // The closing '$' is a mark, not a character to find in the call.
+  const bool toEnd = !pattern.empty() && pattern.back() == '$';
+  const size_t length = pattern.size() - (toEnd ? 1 : 0);
+  size_t at = 0;  // the next character of the call
+  for (size_t i = 0; i < length; ++i) {
+    if (pattern[i] == '*') {
+      // Stops at the first comma, so there is never a second way to match and nothing to retry.
+      while (at < call.size() && call[at] != ',') ++at;
+    } else if (at < call.size() && call[at] == pattern[i]) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return !toEnd || at == call.size();
+}
+
 // Matches by prefix, so "ChangeScreenMode" finds the calls with any mode, and a longer text with
-// arguments narrows the choice. A name that begins another name would match both.
+// arguments narrows the choice. Two characters of the text are special:
+//   '$' as the last character: the call must end there. Without it, a name that begins another
+//       name matches both, and so does a number that begins another number.
+//   '*' anywhere: the rest of one argument, up to the next comma or the end of the call. It may be
+//       empty, and it never takes in a comma.
+// A '$' in any other position stands for itself.
 std::vector<std::string> CallsStarting(const std::string& prefix) {
   std::vector<std::string> out;
   for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    if (CallMatches(c, prefix)) out.push_back(c);
   return out;
 }
 
 static void Call(const std::string& name) { calls.push_back(name); }
 // The value is joined with a colon, so Call("DeleteTrain", 3) is stored as "DeleteTrain:3".
+// CallsStarting("DeleteTrain:3") finds train 30 as well; "DeleteTrain:3$" finds train 3 alone.
 static void Call(const std::string& name, i32 value) { calls.push_back(name + ":" + std::to_string(value)); }
 
 // A release of a deleted record: notes which world pools still exist.
@@ -118,6 +145,8 @@
   Call("InvalidateMapCells:" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
        std::to_string(y1));
 }
+// The rotation comes last: CallsStarting("AddRotationDirtyCells:*,*,*,*,2$") finds the calls for
+// rotation 2, whatever their rectangle.
 void AddRotationDirtyCells(i32 x0, i32 y0, i32 x1, i32 y1, i32 r) {
   Call("AddRotationDirtyCells:" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
        std::to_string(y1) + "," + std::to_string(r));
@@ -177,6 +206,8 @@
   RemoveActivePlayer(p->id);
 }
 int CreatePlayer(i32 portrait, const char* name, const char*, i32 personality) {
+  // The name is recorded as it came. A comma in it makes it two arguments to CallsStarting, so a
+  // name like "First, Last" needs two stars: "CreatePlayer:*,*,*,2$" finds it with personality 2.
   Call(std::string("CreatePlayer:") + std::to_string(portrait) + "," + name + "," + std::to_string(personality));
   int id = gPlayerPool->Add(nullptr);
   Player* p = GetPlayer(id);
@@ -194,7 +225,8 @@
 }
 int FoundCompany(i32 player, i32, const char*, f64 capital) {
   // The capital is recorded as a whole number, which keeps decimals out of the text:
-  // "FoundCompany:1,500000" for player 1.
+  // "FoundCompany:1,500000" for player 1. CallsStarting("FoundCompany:*,500000$") finds every
+  // founding with that capital, whoever the player is.
   Call("FoundCompany:" + std::to_string(player) + "," + std::to_string(static_cast<i64>(capital)));
   return 0;
 }
